The action tests run every step at full speed, so nothing pins down what pausing does. Cover both kinds of pause. While the whole Director is paused, input must still arrive but actions, updates, timers and late steps must wait. While a single node is paused, its move must hold still, its child's move must go on, and resuming must lose no time.

FrameOrderIsInputActionsUpdatesTimersLate runs one step with everything active and expects the trace input, action, update, timer, late. That fixes the order of the phases, but it says nothing about which of them still run when the Director is paused. The Director's contract is that a paused step skips actions and the scheduler, while queued input is still dispatched. A game needs this to be able to react to a touch on its pause screen. If a paused step dropped input or let a timer through, the present expectation would still hold.

The frame order test already has a setup that logs each phase, so I extend it instead of building the same setup a second time. CallFunc has finished after the first step, so I give the probe a fresh one before pausing; otherwise a missing "action" entry would prove nothing. The dispatcher handles a single touch, and the first one is still down. I therefore queue Ended before the second Began. Of the touch callbacks, Probe logs only in ccTouchBegan, so the lifted touch adds no entry. The paused step should then leave just "input" in the trace, and the first step after resume should give action, update, timer, late. That second trace also shows that the waiting action is kept and not dropped.

Pausing a single node is a different mechanism, so it gets a test of its own. Node documents that pauseSchedulerAndActions covers the node's own actions and timers but not those of its children. A child under the paused node checks that limit, and without one a pause that wrongly spread down the tree would go unnoticed. I compare the held position exactly, because a paused action has no reason to write to the node at all, whereas positions computed by a tween get a small tolerance.

The numbers are chosen so that each mistake gives a different result. The node moves 60 units in one second, which is one unit per step, so it is at 15 when it is paused after 15 steps. After 30 more steps it must still be at 15, while a pause without effect would leave it at 45. The child moves 60 units in 0.75 s, which is 45 steps, so it reaches its target exactly at the end of the pause. After the resume 45 steps remain. The action must still be running after 44 of them and must be gone after one more, with the node at 60. If the paused time counted towards the duration, the action would end much too early, and if the elapsed time were lost, it would end late.

One thing needs care in the first test. The late step's lambda captures the test, so removeLateStep has to stay the last thing that happens. I use EXPECT_EQ for the new checks, which lets the test reach that call even when a check fails. I also resume the Director inside the test, so the clean-up does not depend on reset clearing the pause. No engine code has to change, since the expectations follow from the documented behaviour of Director and Node.

@@ -41,6 +41,19 @@
     Director::getInstance()->queueTouch(TouchPhase::Began, Vec2(10, 10));
     steps(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"input", "action", "update", "timer", "late"}));
+    // A paused Director still takes input, while every later phase waits for the resume. The first
+    // touch is lifted so that a second one can begin.
+    trace.clear();
+    p->runAction(CallFunc::create([this] { trace.push_back("action"); }));
+    Director::getInstance()->pause();
+    Director::getInstance()->queueTouch(TouchPhase::Ended, Vec2(10, 10));
+    Director::getInstance()->queueTouch(TouchPhase::Began, Vec2(10, 10));
+    steps(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"input"}));
+    trace.clear();
+    Director::getInstance()->resume();
+    steps(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"action", "update", "timer", "late"}));
     // The late step belongs to the scheduler, not to a node, and its lambda captures this test, so
     // it is taken off by name.
     Director::getInstance()->getScheduler()->removeLateStep("late");
@@ -173,6 +186,30 @@
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
+TEST_F(EngineTest, PausedNodeHoldsItsActionWhileItsChildGoesOn) {
+    Node* n = Node::create();
+    Node* child = Node::create();
+    scene->addChild(n);
+    n->addChild(child);
+    n->runAction(MoveBy::create(1, Vec2(60, 0)));
+    child->runAction(MoveBy::create(0.75f, Vec2(60, 0)));
+    steps(15);
+    n->pauseSchedulerAndActions();
+    float x = n->getPositionX();
+    EXPECT_NEAR(x, 15.0f, 1e-3f);
+    steps(30);
+    EXPECT_EQ(n->getPositionX(), x);
+    // The child's 0.75 s is 45 steps, so it arrives now only if the pause did not reach it.
+    EXPECT_TRUE(child->getPosition().fuzzyEquals(Vec2(60, 0), 1e-3f));
+    n->resumeSchedulerAndActions();
+    // 15 of the 60 steps were done before the pause, so 45 are left.
+    steps(44);
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    steps(1);
+    EXPECT_TRUE(n->getPosition().fuzzyEquals(Vec2(60, 0), 1e-3f));
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
 TEST_F(EngineTest, SpawnAndRepeatCarryTimeAcrossParts) {
     Node* n = Node::create();
     scene->addChild(n);
